When `RunQueueShow` has printed a queue's operations, it ends with a bare number on standard error. Somebody at a terminal cannot tell what that number consists of. It includes cancelled operations, so it can exceed the number of operations printed, and the kinds appear only as numeric codes.

When standard error is a terminal, show before the total how many operations of each occurring kind there are, with the code and a short explanation, and count the cancelled ones too. This applies with and without `--json`. When standard error is not a terminal, scripts must still get just the total there. Standard output and the exit code stay as they are.

`RunQueueShow` builds an `OPTree`, passes one of two print functions straight to `ProcessOP`, flushes standard output and writes the returned `int` to standard error. That number is all the summary there is. According to the contract of `ProcessOP`, it is the number of operations ever queued, cancelled ones included, while the callback receives only the pending ones. The total and the number of printed operations can therefore differ, and the command says nothing about why.

The second gap is the operation codes. The JSON line prints the operation as a plain integer, and the library's text form uses codes such as `[02]` and `[05]`. Their meaning is documented only in the `FileIndexOP` enum, which a person who is checking why a change does not appear in the index is unlikely to have open. The code for a full reindex matters most, because it means that the queue lost events, and a lone `1` at the end does not hint at that.

The total on standard error is something a script can read, so I do not want to put anything else in front of it unconditionally. A new option would be the obvious alternative, but options are declared in the command table, and the breakdown is useful precisely to somebody who does not know to ask for it. Checking `isatty(STDERR_FILENO)` separates the two audiences: a person gets the breakdown, while a script that captures standard error through a pipe or a file still gets one number. `unistd.h` already supplies the call. I also leave the JSON members alone, since a name next to `"op"` would alter every line that scripts parse and would still not explain the total.

Counting needs a hook in the callback. I choose the print function once, from `--json`, and pass `ProcessOP` a lambda that increments the count for `op->op` and then calls that print function. The operations are printed by the same functions and in the order in which `ProcessOP` hands them out, so standard output does not change. A `std::map` keyed by `FileIndexOP` is enough here, because there are only eight kinds, and a missing key reads as zero.

Cancelled operations never reach the callback, so they have to be derived: `PrintKinds` starts from the total and subtracts everything that was handed out. I could walk `tree.ops` and look for `OP_NONE` instead, but the return value already has a documented meaning, also after a crash marker, whereas I would first have to check what that list holds in that case. The explanations live in a small table, `kKinds`, which also fixes the order of the summary, with the cancelled operations last.

Take a queue that folds into two pending upserts, one pending rename and two cancelled operations. At present three operations are printed and standard error shows `5`. With the new code, a terminal shows `2 x [02]: index content and metadata`, then `1 x [05]: move what was at the old path`, then `2 x [00]: cancelled, so not handed out`, and finally `5`. If standard error goes to a file, the file contains just `5`, as it does today.

After a crash marker, `ProcessOP` hands out one `OP_FULL_REINDEX` and returns 1. The subtraction gives zero cancelled operations, so a terminal shows `1 x [07]: reindex everything, since the queue lost events` followed by `1`. If nothing was ever queued, all counts are zero, kinds with a zero count are skipped, and only `0` appears. I keep `FlushOutput` ahead of the summary, so that the operations still come first when both streams go to the same terminal, and a failure to write them is still raised before any summary is printed.

A test should pin down that a redirected standard error contains the total alone, both with and without `--json`. A second test can attach a pseudoterminal to standard error and use a queue with a cancelled operation, checking that the counts in the breakdown add up to the last line. The crash marker deserves its own case, because there the total is fixed at 1. The comment above `RunQueueShow` describes what goes to standard error, so it has to mention the breakdown as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/command_table.h"
@@ -23,6 +24,26 @@
 constexpr char kRemedy[] = "; give the path of a share's queue file";
 
 using OpPtr = std::shared_ptr<fileindex::OP>;
+
+/// How many operations there are of each kind; one that is missing has none.
+using KindCounts = std::map<fileindex::FileIndexOP, int>;
+
+struct Kind {
+  fileindex::FileIndexOP op;
+  const char* explanation;
+};
+
+/// In the order in which a person is told of them: what is still to be done, then what is not.
+constexpr Kind kKinds[] = {
+    {fileindex::OP_DELETE, "remove the document"},
+    {fileindex::OP_UPSERT, "index content and metadata"},
+    {fileindex::OP_ATTR, "refresh the metadata alone"},
+    {fileindex::OP_UPDATE_CFG, "apply the folder's changed configuration"},
+    {fileindex::OP_RENAME, "move what was at the old path"},
+    {fileindex::OP_REINDEX, "reindex the path and all below it"},
+    {fileindex::OP_FULL_REINDEX, "reindex everything, since the queue lost events"},
+    {fileindex::OP_NONE, "cancelled, so not handed out"},
+};
 
 /// The reader of queues takes a missing file for an empty queue; here a path that was mistyped must not pass for one.
 void CheckReadable(const std::string& path) {
@@ -61,17 +82,35 @@
                ToScriptJson(op->data).c_str());
 }
 
+/// What the total is made of. `counts` has the operations that were handed out; the rest of `total` was cancelled.
+void PrintKinds(KindCounts counts, int total) {
+  int cancelled = total;
+  for (const auto& handed_out : counts) cancelled -= handed_out.second;
+  counts[fileindex::OP_NONE] = cancelled;
+  for (const Kind& kind : kKinds) {
+    const int count = counts[kind.op];
+    if (count > 0) (void)fprintf(stderr, "%d x [%02d]: %s\n", count, static_cast<int>(kind.op), kind.explanation);
+  }
+}
+
 }  // namespace
 
 /// Reads a queue, live or detached, as the index daemon would, and prints the operations that its lines come to.
-/// Nothing is changed, and no instance is needed. The count goes to standard error, behind all operations.
+/// Nothing is changed, and no instance is needed. The count goes to standard error, behind all operations; where that
+/// is a terminal, the count of each kind stands before it. Scripts get the one number.
 int RunQueueShow(const Arguments& arguments) {
   const std::string& path = arguments.words[0];
   CheckReadable(path);
   RequireQueue(path);
   fileindex::OPTree tree(path);
-  const int count = tree.ProcessOP(arguments.Has("--json") ? &PrintOpAsJson : &PrintOpAsText);
+  const auto print = arguments.Has("--json") ? &PrintOpAsJson : &PrintOpAsText;
+  KindCounts counts;
+  const int count = tree.ProcessOP([&counts, print](const OpPtr& op) {
+    ++counts[op->op];
+    print(op);
+  });
   FlushOutput();
+  if (isatty(STDERR_FILENO) == 1) PrintKinds(counts, count);
   (void)fprintf(stderr, "%d\n", count);
   return kDone;
 }
